The tests for building a retargeter do not cover joints that are held instead of optimised. Every `retarget` call passes an empty list for them, so an error in the order, position or use of the caller's values would go unnoticed. Please cover held values for all three methods, with dummy joints, with an ignored mimic joint and with a configuration loaded from a file. Held joints should come back with exactly the given values, or zero when none are given. For the position method, please also check that the solve takes a held wrist into account.

A retargeter built with `target_joint_names` splits the joints of the model into those the solve moves and those it holds. `retarget` takes the held values as its second argument, one for each entry of `idx_pin2fixed`. That argument is how a caller that controls the wrist from another source tells the retargeter where the wrist is.

The tests check only half of this. `IgnoredMimicJointsStayHeld` asserts that `idx_pin2fixed` holds index 2 and then stops, so "held" means membership in a list and nothing about the output. The loaded-file test does run a frame, but it passes `{}` and looks only at the size of the result. If the values were written to the wrong joints or dropped, both tests would still pass.

Two separate things can go wrong. The first is assembly: the values have to land at the right positions of the full joint vector, after the dummy joints have shifted every index by six, and without disturbing the optimised or mimic joints. The second is the solve: forward kinematics inside the objective has to use the same held values. Otherwise the output reports the requested wrist while the finger angles were computed for another one. I want a check for each, because an exact comparison of the output cannot reveal the second fault.

The values must be passed in the order of `idx_pin2fixed`. I could write the lists by hand, assuming model order, but that would put an assumption about the optimizer into several tests. Instead, the helper `held_values` takes a full pose and picks out the entries that the optimizer names. The assertions then use model positions, so a value stored at the wrong joint still fails. The helper uses `at`, so an index outside the pose fails loudly.

For assembly, one test runs the position, vector and DexPilot methods on the same description with `f2_j1` and `f1_j1` optimised. The names are out of model order on purpose. `last_qpos[0]` must therefore equal `q[3]`, and `last_qpos[1]` must equal `q[1]`, while positions 0, 2 and 4 carry the held pose. The reference is a constant 0.05 in every coordinate, because this test does not depend on how well the tips match, and its length is 6 for two points and 9 for three vectors.

That test goes through all the poses of `motion()` with one retargeter, so the held values change from frame to frame. A workspace that kept the first frame's values would fail on the second. It also compares `get_qpos` with the output, since that method assembles the same vector from the stored solution. The last frame passes no values and expects zeros, which matches the documented behaviour of a missing value.

These comparisons can be exact only if no filter blends frames. The new multi-frame tests set `low_pass_alpha` to 2.0, which leaves the filter out. The single-frame additions to existing tests keep their configured filter, which is safe because the first input primes the filter state and comes back unchanged. I keep those additions to one frame each for that reason.

For the solve, I use the position method with the wrist held and the two finger base joints optimised. The targets come from a known pose through `positions`, so they are reachable once the wrist is right. Take a wrist at 0.8 and `f1_j1` at 0.3, with the joint 0.02 beside the wrist axis and the tip 0.04 above it. The tip is then about 0.0318 from the axis, which puts the target near x = 0.022 and y = 0.023.

If the objective assumed a wrist at zero, the finger could not leave y = 0, and the closest angle for `f1_j1` would be about 0.06 instead of 0.3. With the reported wrist at 0.8, the tip would then be roughly 1 cm from its target, well above the 2 mm that the test allows. With the held value used properly, the same solve can reach the target. Present assertions could not tell these two results apart, because no call supplies a wrist value.

The second frame of that test turns the wrist to -0.6 and leaves the finger angles alone. The warm start is then already close to the answer, so the frame adds little convergence risk. A stale wrist of 0.8 in the objective would pull the fingers away from it. I set `normal_delta` to 0.0 so that the regularisation term does not pull the answer off the targets.

The ignored mimic joint deserves its own value. The mimic rule gives 0.5 * `f1_j1` + 0.1, and over the source's range of 0 to 1.5 that ends at 0.85. I pass 1.1 for `f1_j2`, which the rule cannot produce there. Today the test would pass even if the joint were still driven by its source in the output; afterwards `q[2]` has to be 1.1.

The dummy joints need checks because they move every index of the hand. With two target names, wrist, `f1_j2` and `f2_j2` are held at positions 6, 8 and 10, and the frame has to follow the existing `last_qpos` check, since a solve moves the warm start. With an empty name list, all five joints of the hand are held and only the dummy joints are free, so the last five entries of the output must equal the given pose.

The loaded-file test combines dummy joints, held joints and a mimic joint, so I replace its empty list with values for wrist and `f2_j2`. The helper must return two values there, not three, because the adaptor removes `f1_j2` from the held joints. For example, with 0.3 and 0.7 passed, `q[6]` and `q[10]` must be exactly those numbers, and `q[8]` must still follow `q[7]`. The later comparison of the two warm starts stays as it is, since the first retargeter has still solved a frame.

I do not pin what happens when a caller passes fewer values than there are held joints, apart from passing none. The declarations suggest that the rest become zero, but that still has to be checked before a test fixes it. No production code needs to change: these checks describe behaviour that the interfaces already document, and I expect them to pass as the program stands.

@@ -102,6 +102,16 @@
   auto* base = dynamic_cast<OptimizerBase*>(retargeting.optimizer.get());
   if (base == nullptr) throw std::runtime_error("optimizer is no OptimizerBase");
   return *base;
+}
+
+// Picks the values of the held joints out of a pose that covers all joints of the model, in the
+// order in which retarget takes them. The order comes from the optimizer, so the tests need not
+// assume one; they check the output at model positions instead.
+std::vector<double> held_values(const SeqRetargeting& retargeting,
+                                const std::vector<double>& pose) {
+  std::vector<double> held;
+  for (std::size_t index : retargeting.optimizer->idx_pin2fixed()) held.push_back(pose.at(index));
+  return held;
 }
 
 // getcwd reports the directory with symbolic links resolved, which can differ from the path a
@@ -406,6 +416,19 @@
   EXPECT_EQ(built->last_qpos.size(), 8u);
   // The last entry belongs to f1_j1, whose limits of 0 and 1.5 have their midpoint at 0.75.
   EXPECT_DOUBLE_EQ(built->last_qpos[7], 0.75);
+  // The joints of the hand that are not named are held: wrist, f1_j2 and f2_j2, which the dummy
+  // joints have moved to 6, 8 and 10. This comes last because a frame moves the warm start.
+  std::vector<double> pose(11, 0.0);
+  pose[6] = 0.3;
+  pose[8] = 0.5;
+  pose[10] = 0.7;
+  const std::vector<double> held = held_values(*built, pose);
+  ASSERT_EQ(held.size(), 3u);
+  const std::vector<double> q = built->retarget(std::vector<double>(6, 0.05), held);
+  ASSERT_EQ(q.size(), 11u);
+  EXPECT_EQ(q[6], 0.3);
+  EXPECT_EQ(q[8], 0.5);
+  EXPECT_EQ(q[10], 0.7);
 }
 
 // A list that is present but empty differs from an absent one: it asks for no joint of the hand,
@@ -418,6 +441,15 @@
   ASSERT_TRUE(built.has_value()) << built.error();
   EXPECT_EQ(to_vector(built->optimizer->idx_pin2target()),
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // All five joints of the hand are held, so the caller sets the whole pose of the hand and the
+  // solve moves only the dummy joints.
+  const std::vector<double> pose = {0, 0, 0, 0, 0, 0, -0.5, 0.4, 0.3, 0.2, 0.1};
+  const std::vector<double> held = held_values(*built, pose);
+  ASSERT_EQ(held.size(), 5u);
+  const std::vector<double> q = built->retarget(std::vector<double>(6, 0.03), held);
+  ASSERT_EQ(q.size(), 11u);
+  EXPECT_EQ(std::vector<double>(q.begin() + 6, q.end()),
+            std::vector<double>(pose.begin() + 6, pose.end()));
 }
 
 // Turning the limits off replaces them with -10000 and 10000 for all seven optimised joints, the
@@ -510,6 +542,12 @@
   ASSERT_TRUE(built.has_value()) << built.error();
   EXPECT_FALSE(base_of(*built).data.adaptor.has_value());
   EXPECT_EQ(to_vector(built->optimizer->idx_pin2fixed()), (std::vector<std::size_t>{2}));
+  // The caller sets the held joint. The mimic rule ends at 0.85 over the range of its source, so
+  // 1.1 in the output cannot have come from f1_j1.
+  const std::vector<double> q =
+      built->retarget(std::vector<double>(6, 0.03), std::vector<double>{1.1});
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[2], 1.1);
 }
 
 // With the names unset, all movable joints are selected before the mimic wiring is made. So f1_j2,
@@ -756,6 +794,34 @@
   }
 }
 
+// The objective has to use the held values too, not just the output. f1_j1 lies 0.02 beside the
+// wrist axis and f1_tip 0.04 above f1_j1, so the tips turn with the wrist. Finger angles solved for
+// a wrist at zero would leave f1_tip about 1 cm from its target once the wrist stands at 0.8.
+TEST_F(BuildTest, PositionRetargeterSolvesAroundAHeldWrist) {
+  RetargetingConfig config = position_config(write_hand(hand_urdf()));
+  config.target_joint_names = std::vector<std::string>{"f2_j1", "f1_j1"};
+  config.low_pass_alpha = 2.0;  // no filter: compare each frame's own answer
+  config.normal_delta = 0.0;
+  Result<SeqRetargeting> built = RetargetingConfig::build(config);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const std::vector<std::string> links = {"f1_tip", "f2_tip"};
+  // The second frame turns only the wrist. The fingers are already right for it, and a wrist left
+  // over from the first frame would pull them away.
+  for (const double wrist : {0.8, -0.6}) {
+    const std::vector<double> pose = {wrist, 0.3, 0.2, 0.2, 0.4};
+    const std::vector<Point3> target = positions(*built, pose, links);
+    std::vector<double> ref;
+    for (const Point3& p : target) ref.insert(ref.end(), p.begin(), p.end());
+    const std::vector<double> q = built->retarget(ref, held_values(*built, pose));
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[0], wrist);
+    const std::vector<Point3> reached = positions(*built, q, links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_LT(distance(reached[i], target[i]), 2e-3) << links[i] << " at wrist " << wrist;
+    }
+  }
+}
+
 TEST_F(BuildTest, VectorRetargeterFollowsAShortMotion) {
   RetargetingConfig config = vector_config(write_hand(hand_urdf()));
   config.low_pass_alpha = -1.0;
@@ -822,6 +888,48 @@
   EXPECT_TRUE(built->filter->is_init);
 }
 
+// reference_size is the number of values one frame takes: three for each point or vector.
+struct HeldCase {
+  RetargetingConfig config;
+  std::size_t reference_size;
+};
+
+// Only the assembly of the output is checked here, so a constant reference will do.
+TEST_F(BuildTest, HeldJointsTakeTheGivenValuesInEachMethod) {
+  const std::string urdf = write_hand(hand_urdf());
+  const HeldCase cases[] = {
+      {position_config(urdf), 6}, {vector_config(urdf), 9}, {dexpilot_config(urdf), 9}};
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string(RetargetingType::canonical_name(c.config.type)));
+    RetargetingConfig config = c.config;
+    config.target_joint_names = std::vector<std::string>{"f2_j1", "f1_j1"};
+    config.low_pass_alpha = 2.0;  // no filter, which would blend the held values of the frames
+    Result<SeqRetargeting> built = RetargetingConfig::build(config);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const std::vector<double> ref(c.reference_size, 0.05);
+    // The held values change with every frame, so values kept from an earlier one show up.
+    for (const std::vector<double>& pose : motion()) {
+      const std::vector<double> held = held_values(*built, pose);
+      ASSERT_EQ(held.size(), 3u);
+      const std::vector<double> q = built->retarget(ref, held);
+      ASSERT_EQ(q.size(), 5u);
+      EXPECT_EQ(q[0], pose[0]);
+      EXPECT_EQ(q[2], pose[2]);
+      EXPECT_EQ(q[4], pose[4]);
+      // The other two come from the solve, whose order is that of the given names.
+      EXPECT_EQ(q[3], built->last_qpos[0]);
+      EXPECT_EQ(q[1], built->last_qpos[1]);
+      EXPECT_EQ(built->get_qpos(held), q);
+    }
+    // Without values the held joints stand at zero and do not keep those of the last frame.
+    const std::vector<double> bare = built->retarget(ref, {});
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[0], 0.0);
+    EXPECT_EQ(bare[2], 0.0);
+    EXPECT_EQ(bare[4], 0.0);
+  }
+}
+
 TEST_F(BuildTest, BuildFromALoadedFileFindsTheDescriptionBesideIt) {
   // The description is not in the directory of the configuration but in the assets directory of
   // that directory's parent. The search begins at robots/configs, finds nothing there, climbs to
@@ -846,8 +954,17 @@
   // it covers all joints of the model: f1_j2 is a mimic joint, and wrist and f2_j2 are neither
   // optimised nor mimic.
   EXPECT_EQ(built->optimizer->opt_dof(), 8u);
-  const std::vector<double> q = built->retarget(std::vector<double>(6, 0.05), {});
-  EXPECT_EQ(q.size(), 11u);
+  // Only wrist and f2_j2 take a held value, since the adaptor computes f1_j2 from f1_j1.
+  std::vector<double> pose(11, 0.0);
+  pose[6] = 0.3;
+  pose[10] = 0.7;
+  const std::vector<double> held = held_values(*built, pose);
+  ASSERT_EQ(held.size(), 2u);
+  const std::vector<double> q = built->retarget(std::vector<double>(6, 0.05), held);
+  ASSERT_EQ(q.size(), 11u);
+  EXPECT_EQ(q[6], 0.3);
+  EXPECT_EQ(q[10], 0.7);
+  EXPECT_DOUBLE_EQ(q[8], q[7] * 0.5 + 0.1);
   // The configuration stays usable and builds an independent retargeter.
   Result<SeqRetargeting> again = RetargetingConfig::build(*config);
   ASSERT_TRUE(again.has_value());
